Attaching the gauge combo handlers and showing the gauge levels from the image each step through the combo array with hand-written tag bounds and index casts. Simplify both so they rely on the form's usual way of visiting a control family, with unchanged behaviour.

Both AttachBattery and ShowBatterySettings visit the three gauge combos the same way. Each takes a reference to cboBat, counts tag from kGaugeLow to kGaugeHigh and casts tag to size_t to fetch the combo. The loops only want "each gauge combo, with its tag", but they also spell out which slots of the array are filled. That knowledge already belongs to the control family, so repeating it here is noise and gives two places that must agree on the bounds.

ForEachControl, which the form's event code already uses for families, does this job: it calls a function with the control, a channel and the tag for each slot that is not nullptr, in ascending order. For cboBat the filled slots are tags 1 to 3, and slot 0 stays empty, so the same combos are visited in the same order. I prefer it to a local helper that returns a combo for a tag, because such a helper would hide the cast but keep both loops and their bounds. The channel argument has no meaning for a window-wide family, so both lambdas leave it unnamed, and the attaching one ignores the tag as well.

The delicate point is gaugeItems, which is indexed by tag minus one. A control in slot 0 would give an index below zero, so the code now depends on that slot being empty, and the comment there should say so. Suppose gaugeItems holds 2, no value and 0. Today the combo with tag 1 gets index 2, the one with tag 2 keeps its current index, and the one with tag 3 gets index 0. With ForEachControl the results are identical, because the test for a missing item stays inside the lambda.

The gauge combos are still set after Apply(view.writes) and before the shutdown item is handled, so the order of effects holds. A test should pin down that activating any of the three combos runs cboBatHighChange with that combo, and that a gauge byte without a matching item leaves its combo alone while the other two are updated.

@@ -13,11 +13,9 @@
 // Each edit is made integer-only before its exit handler is attached.
 void UnitSettingEditors::AttachBattery()
 {
-    const auto& bat = form_.arrays().cboBat;
-    for (int tag = kGaugeLow; tag <= kGaugeHigh; ++tag) {
-        view::Combo* c = bat[size_t(tag)];
+    ForEachControl(form_.arrays().cboBat, [this](auto* c, int, int) {
         form_.events().OnActivated(c, [this, c] { cboBatHighChange(c); });
-    }
+    });
     form_.events().OnActivated(form_.cboMuteBat, [this] { cboMuteBatChange(); });
     form_.events().OnActivated(form_.cboPeriodBat, [this] { cboPeriodBatClick(); });
     form_.events().OnClicked(form_.chkLowPowSleep, [this] { chkLowPowSleepClick(); });
@@ -56,12 +54,12 @@
     const BatteryView view = nq::ShowBatterySettings(form_.image());
     // The image-derived writes are applied before the lists are set.
     Apply(view.writes);
-    const auto& bat = form_.arrays().cboBat;
-    // gaugeItems is indexed by tag minus one, while the combo array is indexed by tag. An item
-    // without a value leaves its combo as it is.
-    for (int tag = kGaugeLow; tag <= kGaugeHigh; ++tag)
+    // gaugeItems is indexed by tag minus one. Slot 0 of the combo family stays empty, so the tags
+    // start at kGaugeLow. An item without a value leaves its combo as it is.
+    ForEachControl(form_.arrays().cboBat, [&view](auto* c, int, int tag) {
         if (const auto item = view.gaugeItems[size_t(tag - 1)])
-            bat[size_t(tag)]->setCurrentIndex(*item);
+            c->setCurrentIndex(*item);
+    });
     if (view.shutdownItem) {
         form_.cboMuteBat->setCurrentIndex(*view.shutdownItem);
         // The shutdown handler is called directly so that its write follows the newly set item.
